The probe's view has a horizontal and a vertical scroll bar, but scrolling them does nothing: the position stays where it was and the list gets no line. A harness test can therefore read the bars but cannot check that it scrolls them. Line, page, top, bottom and released-thumb scrolls on either bar should move it within its range and report the position reached.

ViewProc answers painting, several mouse button messages and the wheel, and everything else falls through to DefWindowProcA. WM_HSCROLL and WM_VSCROLL are among the rest. For a window's own scroll bars the default procedure sends these messages to the window, but it does not move the position in response to them; that is the window's job. So the view shows scroll bars that ignore the user, and a test that scrolls one has no answer to compare with.

I want one helper for both bars, because only the bar constant and the word in the logged line differ. The horizontal request codes have the same values as the vertical ones, so SB_LINEUP and its companions serve both directions. The helper reads the current SCROLLINFO, works out the requested position, and passes it to SetScrollInfo with SIF_POS alone, so the range and page stay as they are. SetScrollInfo clamps the request and returns the position it settled on, and that is the value to log. Clamping by hand would repeat the system's rule about the page size and could get it wrong.

The program's constants give the horizontal bar a maximum of 999, a page of 100 and a position of 123, and the vertical bar a maximum of 499, a page of 50 and a position of 45. Today a page-right request at 123 leaves the bar at 123 and logs no line. With the change it moves to 223 and logs "hscroll 223". A page-up request on the vertical bar asks for -5, which is clamped to the minimum, presumably 0, so the line is "vscroll 0". A bottom request on the horizontal bar asks for 999 and settles at 900, since the last page has to fit.

For a released thumb I take the position from the high word of wParam rather than from nTrackPos. nTrackPos is only meaningful while the user is really dragging, whereas a test may simply send SB_THUMBPOSITION with a position in the message. The high word holds 16 bits, which is ample for these ranges. I leave SB_THUMBTRACK alone, because the number of such messages during a drag depends on timing and would make the log unpredictable; the final SB_THUMBPOSITION carries the result. SB_ENDSCROLL asks for no movement, so it gets no line either.

The painting stays independent of the scroll position: the corner rectangle is still filled at the origin, so pixel checks keep their meaning after a scroll. The wheel also keeps its own line and does not move a bar. A test should pin down a line and a page step on each bar, both ends including the 900 limit, and a thumb position. In each case it should compare the logged number with the position read back from the bar, and check that SB_ENDSCROLL adds no line.

@@ -175,6 +175,46 @@
     }
 }
 
+// Moves one of the view's own scroll bars as asked and logs where it ended.
+void OnScroll(HWND hwnd, int bar, WPARAM wParam) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(hwnd, bar, &info);
+    // The horizontal codes (SB_LINELEFT and so on) have the same values as these vertical ones.
+    switch (LOWORD(wParam)) {
+    case SB_LINEUP:
+        --info.nPos;
+        break;
+    case SB_LINEDOWN:
+        ++info.nPos;
+        break;
+    case SB_PAGEUP:
+        info.nPos -= int(info.nPage);
+        break;
+    case SB_PAGEDOWN:
+        info.nPos += int(info.nPage);
+        break;
+    case SB_TOP:
+        info.nPos = info.nMin;
+        break;
+    case SB_BOTTOM:
+        info.nPos = info.nMax;
+        break;
+    case SB_THUMBPOSITION:
+        // From the message, not nTrackPos, so that a sent message works like a real drag.
+        info.nPos = HIWORD(wParam);
+        break;
+    default:
+        // SB_THUMBTRACK comes a varying number of times in a drag, and SB_ENDSCROLL moves nothing.
+        return;
+    }
+    // SetScrollInfo keeps the position within the range less the page and returns the result.
+    info.fMask = SIF_POS;
+    const int reached = SetScrollInfo(hwnd, bar, &info, TRUE);
+    Log((bar == SB_HORZ ? "hscroll " : "vscroll ") + std::to_string(reached));
+}
+
 LRESULT CALLBACK ViewProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: {
@@ -209,6 +249,12 @@
     case WM_MBUTTONDOWN:
         Log("mbuttondown " + Point(lParam) + " " + Keys(wParam));
         return 0;
+    case WM_HSCROLL:
+        OnScroll(hwnd, SB_HORZ, wParam);
+        return 0;
+    case WM_VSCROLL:
+        OnScroll(hwnd, SB_VERT, wParam);
+        return 0;
     case WM_MOUSEWHEEL:
         // The signed delta is the high word of wParam, the key and button flags its low word:
         // -WHEEL_DELTA with nothing held logs "wheel -120 -".
